Some checks in the player's desktop-interface tests can pass without showing what they claim. Set-up goes on even when `playerctl` has found no player yet. A repeated pause or play is sent but its effect is not looked at. The position request for another track is judged before the player has certainly handled it. The signal list is read while more signals may still be arriving, and nothing shows that the two tracks have different ids. Please make these checks conclusive, so that a regression there fails the tests.

These tests play the desktop with command-line clients while the main thread pumps messages, so most of their checks depend on knowing when something has happened. Positive checks are safe, because they wait for a result that has to appear. Checks that expect nothing to happen are different: if the client never reached the player, or the player has not handled the request yet, "nothing happened" is true for the wrong reason. I find several places of that kind, and they share this one cause.

The first is the wait at the end of set-up. The bus grants the name a little after the bridge is published, so the fixture polls `Ctl({"status"})` until the output no longer contains "No players". `Ctl` returns what `Run` collects, which is the stdout of the client. `playerctl` writes that complaint to stderr, so without a player the string is empty. `find` on an empty string gives `npos`, the predicate is true in the first round, and the wait ends before the name is there.

With the new predicate an empty answer means "not yet". For an output of "" the present condition gives true and the new one gives false, so the fixture polls again. For an output of "Stopped" both give true. I keep the test for "No players" beside the test for emptiness, so a `playerctl` that prints the message on stdout is still handled. I do not demand a particular state, because any state is proof enough that the name is served.

The second place is the position request for track 999. The test sends it, calls `Ctl({"status"})` with the remark that this is heard after the request before it, and then expects the position to be near 9. That remark does not hold. The MPRIS server answers ordinary property reads on the bus thread from the state it was last fed, while requests are carried out on the main thread. A status answer can therefore overtake the `SetPosition` call and says nothing about whether the player has handled it.

Suppose the bridge forgot to compare the track id. The request asks for 2000000 microseconds, which is 2 seconds. If the status answer comes first, the player still stands at 9.0, the present check passes, and the jump to 2.0 happens afterwards, when no line looks at it. Once the check waits until the request has been handled, the position reads 2.0 against an expected 9.0 with a tolerance of 0.05, and the test fails as it should.

The one property that helps here is `Position`, because the server reads it from the player on its own thread when a client asks. I put that read into a small helper, `FinishRequests`, which sends a `Get` for `Position` and expects an int64 in the answer. Both messages are probably queued to the main thread in order, so the read completes after the requests sent before it. I prefer this to a fixed sleep or a number of extra pump rounds, since those only guess at how long the hand-over takes on a loaded machine.

The same request has another weakness: the output of `Send` is thrown away. If `dbus-send` rejects an argument or gets an error back, the position stays at 9 as well, and the check passes without the player ever having been asked. A second helper, `Request`, expects "method return" in the output, which is how `dbus-send` introduces a successful reply. It prints the output on failure, so an error that comes back in the output can be read there.

I also want proof that the id is what decides. After the ignored request, the test sends the same call with the same 2000000 microseconds, this time for the playing track, and waits for the position to reach 2.0. The only difference between the two calls is the object path. `playerctl` may print an object path in single quotes, so `TrackPath` takes the text from the first slash up to a closing quote, or to the end when there is none. The player is paused during all of this, so 2.0 is a stable value to wait for.

Then there are the two repeated commands. The comments say that a pause while paused stays paused, and that a play while playing goes on and does not start over, but no check follows either of them. If `Pause` toggled, the second pause would start playback, the following `play` would leave it running, and the wait for `opsPlay` would be satisfied. The present test passes on exactly the fault that its comment rules out.

After the second pause I therefore call `FinishRequests`, then expect `opsPause` and an unchanged position. A toggling `Pause` then gives `opsPlay` where `opsPause` is expected. For the second play I take the position first and expect `opsPlay` and a position no smaller than that, less the 0.05 that the file already uses as its tolerance. The player keeps moving here, so a lower bound is the right form and equality would be wrong. A restart should show up as a smaller value, because several clients have already run while the track was playing.

In the track-change test, the list of signals is taken as soon as the second track's cover has been heard. The comment promises that the state never says it stopped between the tracks, yet a signal that arrives just after the cover is missing from that list. I send a volume change once the cover is there and wait until the listener has logged it, and only then is the list taken. I look for "Volume=" anywhere in an entry and do not compare the number, because the way 0.25 is written in the log is not what this test is about.

The last place is the return to the first track. The test compares the track id with `firstId` and calls it "its own number", but that comparison would also hold if both tracks had the same id, or if both reads returned an empty string. I read the id while the second track plays, require the `/org/zolv3/track/` prefix in both, and require the two to differ. The bridge gives one number per playlist entry for the run, so this is what the program already promises.

None of this asks the player to behave differently. The existing expectations stay, apart from the status read that served as a wait, which gives way to one that really goes through the main thread. The cost is a handful of extra client runs, one of them while the first track plays and two while the second does. The move to 2 seconds leaves the 30-second first track more time for the steps that follow than the old position of 9 did, so those steps are not at risk of running past its end.

What these tests should pin down afterwards is simple to state. Set-up continues only with a player that answers, a request that must change nothing has been handled before its effect is judged, and the same position request works for the right track. If the bridge began to toggle on `Pause`, to ignore the track id or to reuse one id for two tracks, a check would now fail at the place that describes the rule.

@@ -91,8 +91,12 @@
         bridge_ = std::make_unique<TZOLVMprisBridge>(
             "zolv_test", desktopbus::MprisIdentity{"ZOLV Test", "zolv", {"file"}, {"audio/flac"}}, hooks_);
         ASSERT_TRUE(bridge_->Published());
-        // The bus gives the name a little later.
-        ASSERT_TRUE(PumpUntil([&] { return Ctl({"status"}).find("No players") == std::string::npos; }));
+        // The bus gives the name a little later. Until then playerctl complains on stderr, which
+        // Ctl does not return: only an answer shows that the player is there.
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::string status = Ctl({"status"});
+            return !status.empty() && status.find("No players") == std::string::npos;
+        }));
     }
     void TearDown() override {
         bridge_.reset();
@@ -124,6 +128,28 @@
         args.insert(args.begin(), {"dbus-send", "--session", "--print-reply",
                                    "--dest=org.mpris.MediaPlayer2.zolv_test", "/org/mpris/MediaPlayer2"});
         return Run(args);
+    }
+    // A request that must be answered: one that never reached the player changes nothing either,
+    // and a check that nothing changed would pass on it.
+    void Request(std::vector<std::string> args) {
+        const std::string answer = Send(args);
+        EXPECT_NE(answer.find("method return"), std::string::npos) << answer;
+    }
+    // Returns once the player has handled the requests sent before. The position is the one
+    // property that is read on this thread, behind the requests that wait for it; the others are
+    // answered on the bus thread and may overtake them.
+    void FinishRequests() {
+        const std::string answer = Send({"org.freedesktop.DBus.Properties.Get",
+                                         "string:org.mpris.MediaPlayer2.Player", "string:Position"});
+        EXPECT_NE(answer.find("int64 "), std::string::npos) << answer;
+    }
+    // The playing track's object path, without the quotes playerctl may put around it.
+    std::string TrackPath() {
+        const std::string id = Ctl({"metadata", "mpris:trackid"});
+        const std::size_t from = id.find('/');
+        if (from == std::string::npos) return {};
+        const std::size_t to = id.find('\'', from);
+        return to == std::string::npos ? id.substr(from) : id.substr(from, to - from);
     }
     TZOLVPlaylistStorage* PlayBoth() {
         TZOLVPlaylistStorage* list = AddPlaylist("L", {dir / "a.flac", dir / "b.flac"});
@@ -177,6 +203,14 @@
             return one.find("Second Song|") != std::string::npos && one.find("|art") != std::string::npos;
         });
     })) << ::testing::PrintToString(after());
+    // More may follow the cover: the list is whole once a later volume change is heard.
+    Ctl({"volume", "0.25"});
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto c = after();
+        return std::any_of(c.begin(), c.end(), [](const std::string& one) {
+            return one.find("Volume=") != std::string::npos;
+        });
+    })) << "no volume change heard";
     // The new track is told first, before the state says it plays and with no cover yet; its
     // cover follows; the state never says it stopped between the two tracks.
     const std::vector<std::string> c = after();
@@ -196,6 +230,11 @@
     EXPECT_EQ(fs::path(path).parent_path(), TZOLVMprisBridge::CoverFolder());
     EXPECT_EQ(zolv::testing::ToolOutput({"convert", path, "-format", "%w %h %[pixel:p{20,15}]", "info:"}),
               "40 30 srgba(32,160,64,1)");
+    // Each of the two tracks has a number of its own.
+    const std::string secondId = Ctl({"metadata", "mpris:trackid"});
+    EXPECT_NE(firstId.find("/org/zolv3/track/"), std::string::npos) << firstId;
+    EXPECT_NE(secondId.find("/org/zolv3/track/"), std::string::npos) << secondId;
+    EXPECT_NE(secondId, firstId);
     // The first track again: its own number, its cover at once.
     controller->Prev();
     ASSERT_TRUE(PumpUntil([&] { return Plays("a.flac"); }));
@@ -216,11 +255,21 @@
     Ctl({"pause"});
     EXPECT_TRUE(until([&] { return Player().GetState() == opsPause; }));
     EXPECT_EQ(Ctl({"status"}), "Paused");
-    Ctl({"pause"}); // paused already: stays so
+    // Paused already: stays so, where it is.
+    const double pausedAt = Player().GetPosition();
+    Ctl({"pause"});
+    FinishRequests();
+    EXPECT_EQ(Player().GetState(), opsPause);
+    EXPECT_NEAR(Player().GetPosition(), pausedAt, 0.05);
     Ctl({"play"});
     EXPECT_TRUE(until([&] { return Player().GetState() == opsPlay; }));
     EXPECT_EQ(Ctl({"status"}), "Playing");
-    Ctl({"play"}); // playing already: goes on, not from the start
+    // Playing already: goes on, not from the start.
+    const double playedTo = Player().GetPosition();
+    Ctl({"play"});
+    FinishRequests();
+    EXPECT_EQ(Player().GetState(), opsPlay);
+    EXPECT_GE(Player().GetPosition(), playedTo - 0.05);
     Ctl({"play-pause"});
     EXPECT_TRUE(until([&] { return Player().GetState() == opsPause; }));
     Ctl({"play-pause"});
@@ -236,10 +285,17 @@
     Ctl({"position", "3-"});
     EXPECT_TRUE(until([&] { return std::abs(Player().GetPosition() - 9.0) < 0.05; }))
         << Player().GetPosition();
-    // A position for a track that is no longer the playing one is ignored.
-    Send({"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:/org/zolv3/track/999", "int64:2000000"});
-    Ctl({"status"}); // heard after the request before it
+    // A position for a track that is not the playing one is ignored.
+    const std::string track = TrackPath();
+    ASSERT_EQ(track.rfind("/org/zolv3/track/", 0), 0u) << track;
+    ASSERT_NE(track, "/org/zolv3/track/999");
+    Request({"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:/org/zolv3/track/999", "int64:2000000"});
+    FinishRequests();
     EXPECT_NEAR(Player().GetPosition(), 9.0, 0.05);
+    // The same request for the playing track is done: the track alone made the difference.
+    Request({"org.mpris.MediaPlayer2.Player.SetPosition", "objpath:" + track, "int64:2000000"});
+    EXPECT_TRUE(until([&] { return std::abs(Player().GetPosition() - 2.0) < 0.05; }))
+        << Player().GetPosition();
     Ctl({"play"});
     EXPECT_TRUE(until([&] { return Player().GetState() == opsPlay; }));
 
